The project file tests repeat the same work by hand. Three tests build a reader over bytes in memory and call the read themselves, and each deals with a format error differently. Two tests serialize a component record through their own writer, the layout test adds up text lengths itself, and two tests spell out the same check of a failure message. Please express each of these steps once, so that a test shows only its input and its expectation. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests have a short way to turn a whole project into bytes, but none for the opposite direction. The truncation test, the corrupt input test and the test with the planted zero byte each construct a ByteReader named in and call p.read_from(in, test::today()). They then treat a FormatError in three ways: EXPECT_THROW, a try block with ADD_FAILURE and a catch clause, and ASSERT_NO_THROW.

The same gap exists for a single component. The layout test and the loop that fills component_ends both declare a ByteWriter, call write_record and go back to w.bytes(). The loop needs only a size, yet it spends two statements on a writer before it can advance at.

I start with an overload of to_bytes that takes a ComponentInfo. The name already means "the bytes that the project code writes for this object", so a reader learns nothing new, and the argument type selects the right function. There is no risk of picking the wrong one by conversion, because the string_view constructors of both classes are explicit and neither class converts to the other.

For reading, I add from_bytes, which fills a project from a string_view and returns a Result<void>. I considered returning the message as a string, with an empty string for success. That would blur the line between a successful read and a FormatError whose message happens to be empty. Result<void> keeps the two apart, it is the type that load already returns, and test::error_message accepts it. It is also marked nodiscard, so a test that forgets to look at the outcome gets a compiler warning.

The helper catches FormatError and nothing broader. FormatError derives from FileFailure, so error() supplies the FileError for the result, and what() carries the same text as that error's message. An exception of any other type must still count as a failure, because these tests say that bad input produces a FormatError. If from_bytes caught std::exception, running out of memory on a huge count would look like a proper rejection, and the corrupt input test would lose part of its meaning.

One difference remains for such foreign exceptions. EXPECT_THROW reports them and lets the loop go on with the next cut, whereas now they leave the test body, and GoogleTest reports the whole test as failed there. The verdict is the same, only fewer cuts are tried after the first surprise. I accept that, since an unexpected exception type has to be fixed before the later cuts matter.

The truncation loop shows the effect at its edges. With cut equal to 0, the present code builds a reader over an empty view and expects read_from to throw FormatError. In the new form, from_bytes receives the same empty view, turns the FormatError into a failed result, and EXPECT_FALSE accepts it. If a cut of full.size() - 1 were read without an error, EXPECT_THROW would fail today, and EXPECT_FALSE would fail in the same way on the successful result. The project p is passed by reference, so the component count checked afterwards still describes what was read before the break.

The second repeated pattern is the check on failures. The corrupt input test looks for c.message_part in the exception text, and the test of the broken file looks for two parts in the message that load returns. I put this into expect_failure, which takes a result and a list of parts. It first expects the result to be a failure and then expects each part in the message. For the broken file the parts remain "component 2 of 2" and "inside the area records of the component", and both have to be found.

If a read in the corrupt input test succeeds by mistake, the present code reports "no error" and skips the message check. With expect_failure, EXPECT_FALSE reports the success, and the search through the empty message reports the missing part as well. The price of a shared function is that GoogleTest names a line inside it and not the calling line. The wanted part and the actual message are therefore printed together, and the corrupt input cases keep their SCOPED_TRACE, so a failure remains easy to place.

In the layout test, the sum 4 + t->size() restates by hand the length-prefixed text that Bytes::text already produces. I let a Bytes object collect the ten texts and use its size. For the name "B1" the present code adds 6, and Bytes::text appends four length bytes and two characters, which is also 6; an empty text gives 4 either way. The expected size still comes from the fixture and not from the production writer, so the check stays independent. The numbers 25 and 50 stay literal for the same reason, because the constants of the model header would follow any accidental change of the layout.

The pointer named area needs some care. Today it points into the buffer of a writer that lives until the end of the test. It now points into a named std::string called record, which lives just as long. Calling to_bytes(c).data() directly would leave the pointer dangling. The loop over component_ends has no such concern, since it only takes the size of the temporary.

The test with the planted zero byte has to succeed, so it uses ASSERT_TRUE on the result and prints the error message when the read fails. It must stay an ASSERT, because the test goes on to examine p, and probably the area read from it, which makes no sense after a failed read. No new test case is needed: the checks that exist already exercise both outcomes of from_bytes, and expect_failure is used for reads from memory and for a load from disk.

@@ -27,6 +27,35 @@
     ByteWriter w;
     p.write_to(w);
     return w.bytes();
+}
+
+// Serializes one component record in memory, the way write_to stores it inside a project.
+std::string to_bytes(const ComponentInfo& c) {
+    ByteWriter w;
+    c.write_record(w);
+    return w.bytes();
+}
+
+// The reverse of to_bytes for a project, with the tests' clock. A FormatError comes back as a failed
+// result, the type that load returns, and the project keeps what was read before it. Any other
+// exception passes through and fails the test.
+Result<void> from_bytes(ReboundFile& p, std::string_view bytes) {
+    ByteReader in(bytes);
+    try {
+        p.read_from(in, test::today());
+    } catch (const FormatError& e) {
+        return e.error();
+    }
+    return {};
+}
+
+// Expects a failed result whose message contains each of the parts.
+void expect_failure(const Result<void>& result, std::initializer_list<const char*> parts) {
+    EXPECT_FALSE(result);
+    const std::string error = test::error_message(result);
+    for (const char* part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+    }
 }
 
 // Copies the float's four bytes into an integer so that -0.0 and NaN can be compared exactly. As
@@ -109,18 +138,17 @@
     a.reserved2 = 5;
     a.area_strength = 33.5f;
     c.add_area(a);
-    ByteWriter w;
-    c.write_record(w);
-    std::size_t texts = 0;
+    const std::string record = to_bytes(c);
+    Bytes texts;
     for (const std::string* t :
          {&c.component_name, &c.device_text1, &c.device_text2, &c.device_serial, &c.device_text4,
           &c.examine_date, &c.extra_date, &c.curve_filename, &c.reserved_text, &c.component_condition}) {
-        // Each text costs its 4-byte length plus its characters, so an empty text still takes 4
+        // Bytes::text puts a 4-byte length before the characters, so an empty text still takes 4
         // bytes.
-        texts += 4 + t->size();
-    }
-    ASSERT_EQ(w.bytes().size(), texts + 25 + 50);
-    const auto* area = reinterpret_cast<const unsigned char*>(w.bytes().data()) + texts + 25;
+        texts.text(*t);
+    }
+    ASSERT_EQ(record.size(), texts.size() + 25 + 50);
+    const auto* area = reinterpret_cast<const unsigned char*>(record.data()) + texts.size() + 25;
     EXPECT_EQ(area[0], 41);
     EXPECT_EQ(area[16], 1);
     EXPECT_EQ(area[40], 5);
@@ -144,9 +172,7 @@
     std::vector<std::size_t> component_ends;
     std::size_t at = header_end;
     for (const ComponentInfo& c : original.components) {
-        ByteWriter w;
-        c.write_record(w);
-        at += w.bytes().size();
+        at += to_bytes(c).size();
         component_ends.push_back(at);
     }
     ASSERT_EQ(at, full.size());
@@ -156,8 +182,7 @@
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         ReboundFile p;
-        ByteReader in(std::string_view(full).substr(0, cut));
-        EXPECT_THROW(p.read_from(in, test::today()), FormatError);
+        EXPECT_FALSE(from_bytes(p, std::string_view(full).substr(0, cut)));
         std::size_t complete = 0;
         // A record ending exactly at the cut counts as complete. For example, a cut equal to
         // component_ends[0] keeps one component.
@@ -204,13 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReboundFile p;
-        ByteReader in(c.bytes);
-        try {
-            p.read_from(in, test::today());
-            ADD_FAILURE() << "no error";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-        }
+        expect_failure(from_bytes(p, c.bytes), {c.message_part});
         EXPECT_EQ(p.component_count(), c.components_kept);
     }
 }
@@ -229,8 +248,8 @@
     b[4 + 2] = '\0';
 
     ReboundFile p;
-    ByteReader in(b);
-    ASSERT_NO_THROW(p.read_from(in, test::today()));
+    const Result<void> loaded = from_bytes(p, b);
+    ASSERT_TRUE(loaded) << test::error_message(loaded);
     // The zero byte cuts the name to two characters, yet reading resumes after the full announced
     // length, since everything after it still parses.
     EXPECT_EQ(p.project_name, std::string(original.project_name, 0, 2));
@@ -263,11 +282,8 @@
     b.resize(b.size() - 10);
     test::write_file(dir_ / "cut.prj", b);
     ReboundFile p = test::sample_project(5, 1);
-    const Result<void> loaded = p.load(dir_ / "cut.prj", test::today());
-    EXPECT_FALSE(loaded);
-    const std::string error = test::error_message(loaded);
-    EXPECT_NE(error.find("component 2 of 2"), std::string::npos) << error;
-    EXPECT_NE(error.find("inside the area records of the component"), std::string::npos) << error;
+    expect_failure(p.load(dir_ / "cut.prj", test::today()),
+                   {"component 2 of 2", "inside the area records of the component"});
     EXPECT_EQ(p.component_count(), 1u);
     EXPECT_EQ(p.project_name, original.project_name);
 }
